The spinner's two arrow buttons look the same wherever the number stands. When the edit already holds the end of the range, a click on the arrow pointing past that end leaves the text as it is, and nothing tells the user why. Grey out an arrow, so that it takes no clicks, while a step in its direction would leave the text unchanged, and bring it back once a step would change it again. This has to follow typing, range changes and position changes. Out-of-range numbers and text that is no number must still step as they do now.

Today the arrows carry no information about the range. `Step` reads the edit, adds the delta, clamps the sum to `FMin` and `FMax`, and hands the result to `SetPosition`, which skips `setText` when the text is already equal. At the end of the range this means that a click runs through the whole path and changes no text. The button still looks usable, so the user sees a live control that does not respond. The configuration dialog gives each spinner a range from 0 up to a maximum, so every one of its fields has two such ends.

The obvious rule would compare `FPosition` with `FMin` and `FMax`, but it is wrong here because the edit may hold something other than the last position. If the user types 250 in a range of 0 to 100, both directions lead to 100, and both are useful. If the text is no number while `FPosition` is 100, a step up still replaces that text with 100. So I ask a different question: would a step in this direction write a text that differs from the one in the edit? Without an edit, I compare the step's target with the position instead.

To answer that question, I need the same calculation that `Step` makes. I move it into a file-local function, `StepTarget`, and let both `Step` and the button update call it. If I copied the parsing and the clamp, the two could drift apart, and an arrow could then be grey although its step would do something. The 64-bit addition moves along unchanged, so a step from the largest int still cannot overflow before the clamp. Both helpers are free functions that use the public accessors and take the edit as an argument, so the class declaration stays as it is.

Two inputs show the effect in a range of 0 to 100. With the text "100", a click on Up now computes 101, clamps it to 100, finds equal text and sets nothing. Afterwards the target is still 100, the texts match, and Up is disabled, while Down has the target 99 and stays enabled. With the text "250", Up computes 251 and Down computes 249, and both clamp to 100. Since "100" differs from "250", both arrows stay enabled and a click on either one writes 100, as it does today.

The state has to be refreshed wherever one of its inputs changes. These are the range in `SetRange`, the position in `SetPosition`, the choice of edit in `SetAssociate`, and the text itself, for which I connect to `textChanged`. The constructor needs a refresh too, because a new spinner may already stand at one end. `SetPosition` refreshes explicitly even though `setText` normally emits the signal, since there may be no edit, or its signals may be blocked. When the edit is replaced, the connection to the old one must go together with the event filter, otherwise typing in the old edit would keep triggering updates.

A button can reach the end of the range while the user holds it down. The buttons probably repeat while held, so I call `setDown(false)` before disabling one. This releases the button and stops its repeat timer, instead of leaving the timer running on a disabled control. A spinner that is disabled as a whole needs no special care: Qt keeps a child disabled while its parent is, and remembers the child's own setting for later.

There is one small difference for callers. If the user types 100 while `Position()` is 50, a click on Up today leaves the text alone but moves `Position()` to 100. A disabled Up takes no click, so `Position()` keeps 50 until the next step or `SetPosition`. I accept this, because keeping the arrow live for it would bring back the click that visibly does nothing. Direct calls of `Step` behave as before.

It still has to be checked whether other code sets the edit's text with its signals blocked, because the arrows would then stay as they were until the next refresh. Code that enables or disables the two buttons itself would also conflict with this, but that is unlikely for a control that owns them.

A test should pin down both ends of the range, with exactly one arrow disabled at each, and a range with equal bounds, where both are disabled once the edit holds that number. It should also cover 250 and a text such as "abc" with both arrows enabled, typing away from an end, widening the range at its maximum, and swapping the edit, after which changes in the old one have no effect.

@@ -2,6 +2,7 @@
  * Pairs two arrow buttons with a line edit someone else owns. A click on a button and an Up or
  * Down key caught by the event filter both end in the same step, which starts from the edit's text
  * and goes through the position setter, where the range is enforced and the text written back.
+ * A button is greyed out while its step would leave the text as it is.
  */
 #include "dlg_config/up_down.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 #include "dlg_config/config_rules.h"
+
+namespace {
+
+// The position a step by delta leads to. The edit may hold anything the user typed; a number
+// outside the range steps back into it, text that is no number steps from the last position.
+int StepTarget(const TUpDown& spinner, const QLineEdit* edit, int delta) {
+    int64_t base = spinner.Position();
+    if (edit != nullptr)
+        if (const auto typed = StrToInt(edit->text().toStdU16String())) base = *typed;
+    // Added in 64 bits, so a step from the largest int cannot overflow before the clamp. In 0 to
+    // 100, a typed 250 gives 100 in either direction.
+    return static_cast<int>(std::clamp<int64_t>(base + delta, spinner.Min(), spinner.Max()));
+}
+
+// Greys out each button whose step would change nothing the user sees. The text decides, not the
+// position: beside a typed 250 in 0 to 100 both buttons still lead to 100.
+void UpdateButtons(const TUpDown& spinner, const QLineEdit* edit) {
+    const auto update = [&spinner, edit](QToolButton* button, int delta) {
+        const int target = StepTarget(spinner, edit, delta);
+        const bool changes = edit != nullptr ? edit->text() != QString::number(target)
+                                             : target != spinner.Position();
+        // Let go first, so that a button held down at the end of the range stops repeating.
+        if (!changes) button->setDown(false);
+        button->setEnabled(changes);
+    };
+    update(spinner.UpButton(), +1);
+    update(spinner.DownButton(), -1);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     auto makeButton = [this](Qt::ArrowType arrow, int delta, const QString& name) {
@@ -26,12 +57,21 @@
     };
     FUp = makeButton(Qt::UpArrow, +1, QStringLiteral("Up"));
     FDown = makeButton(Qt::DownArrow, -1, QStringLiteral("Down"));
+    UpdateButtons(*this, FAssociate);
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
-    if (FAssociate != nullptr) FAssociate->removeEventFilter(this);
+    if (FAssociate != nullptr) {
+        FAssociate->removeEventFilter(this);
+        disconnect(FAssociate, &QLineEdit::textChanged, this, nullptr);
+    }
     FAssociate = edit;
-    if (FAssociate != nullptr) FAssociate->installEventFilter(this);
+    if (FAssociate != nullptr) {
+        FAssociate->installEventFilter(this);
+        connect(FAssociate, &QLineEdit::textChanged, this,
+                [this] { UpdateButtons(*this, FAssociate); });
+    }
+    UpdateButtons(*this, FAssociate);
 }
 
 // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds. The edit's
@@ -40,6 +80,7 @@
     FMin = min;
     FMax = std::max(min, max);
     FPosition = std::clamp(FPosition, FMin, FMax);
+    UpdateButtons(*this, FAssociate);
 }
 
 void TUpDown::SetPosition(int position) {
@@ -47,17 +88,12 @@
     const QString text = QString::number(FPosition);
     // Equal text is not set again, as setText would move the cursor and drop the undo history.
     if (FAssociate != nullptr && FAssociate->text() != text) FAssociate->setText(text);
+    // Without an edit, or with its signals blocked, no textChanged does this.
+    UpdateButtons(*this, FAssociate);
 }
 
 void TUpDown::Step(int delta) {
-    // The edit may hold anything the user typed; a number outside the range
-    // steps back into it, text that is no number steps from the last position.
-    int64_t base = FPosition;
-    if (FAssociate != nullptr)
-        if (const auto typed = StrToInt(FAssociate->text().toStdU16String())) base = *typed;
-    // Added in 64 bits, so a step from the largest int cannot overflow before the clamp. In 0 to
-    // 100, a typed 250 gives 100 in either direction.
-    SetPosition(static_cast<int>(std::clamp<int64_t>(base + delta, FMin, FMax)));
+    SetPosition(StepTarget(*this, FAssociate, delta));
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
